When a ping is lost without the trickle consumer being told, the next continuing chunk is appended to the message that was pending before the loss. The chunk's own header gives the index where its next message begins, but that index is ignored while a message is pending. The result can be one message spliced from two, followed by misframed bytes.

When the index points inside the chunk and disagrees with the number of bytes still due, drop the pending message and go on reading at that index. Chunks whose index agrees must be handled as today.

The consumer reassembles messages that arrive a few bytes per ping. A chunk that continues a message starts with two header bytes: byte 0 is the index of the next message in the chunk, and byte 1 is kTrickleContinuationMarker. In the kTrickleContinued case the present code tests only the marker. If it finds one, it switches to kTrickleStoringContent and steps over two bytes. Byte 0 is never read there, although it says exactly how many bytes of the chunk belong to the continued message.

That matters when a ping goes missing and nobody calls TrickleBuffer_MissedPacket. The node report code does call it, but it can only report the losses it notices. For an unnoticed loss, the chunk that arrives next may carry the tail of a different message. The consumer is still in kTrickleContinued, sees a valid marker and takes that tail as its own.

The check at completion does not catch this. It compares stored with message_length, so it finds a message that came out too short. A spliced message has the right number of bytes, because bytes of the later message have filled the places of the lost ones. The count matches and the message goes to output.Append.

A concrete case: the first chunk is {6, 1, 2}, so three of six bytes are stored and remaining should be 3. A ping is lost, and then {4, 0xFE, 0x21, 0x22, 3, 0x31, 0x32} arrives. Its header says that the next message begins at index 4, so only 0x21 and 0x22 are continuation bytes, and {3, 0x31, 0x32} is a complete message.

Under the present lines the marker matches and storing starts at index 2. The three bytes still due become 0x21, 0x22 and 3, so the message {6, 1, 2, 0x21, 0x22, 3} is delivered although it was never sent. The length byte 3 has been swallowed as content, so 0x31 is then taken as a length byte of 49. The one intact message in the chunk is lost, and the framing is wrong from there on.

The information needed to avoid this is already at hand. If the chunk really continues the pending message, the next message must begin after the two header bytes and the bytes still due, which is 2 + remaining. In the example that is 5, while the header says 4. The two numbers cannot both describe the same message, so a chunk was lost in between.

With the new lines, ContinuesAnotherMessage makes that comparison before the marker test in kTrickleContinued. On a disagreement, SkipToNextMessage restarts the consumer between messages and returns the header's index, and the loop goes on there. For the example, reading resumes at index 4, {3, 0x31, 0x32} is delivered with a total length of 3, and nothing of the six-byte message comes out.

I do not go to kTrickleResynchronising on a disagreement. That state uses the header only at index 0, and the header has already told us where to go on. Throwing the rest of the chunk away would lose an intact message for no reason. Continuing at the index is also what the resynchronising case does today when a chunk opens with a continuation, so the result is the same as if the loss had been reported before this chunk.

The index is trusted only when it points inside the chunk, at 2 or higher and below length. An index below 2 would lie in the header itself. An index at or past the end may simply mean that the message runs on into a later chunk, and I do not know that every sender writes the same value there. Such chunks therefore take the same path as before. The tag simulator's way of filling byte 0 still has to be checked against the documented meaning, since an in-range index that is wrong now has consequences.

The comparison is done in uint32_t, so 2 + remaining does not wrap on our side. A sender that has 254 bytes still due cannot express 256 in one byte. If its value wraps to 0, it falls under the below-2 rule and is ignored. The check also applies only at i == 0, because byte 0 is the only place where the header's index is defined. The marker test for later positions in a chunk without a header keeps its present behaviour.

Three cases now depend on the header, so I read it once into a small ContinuationHeader instead of keeping the bare opens_with_continuation flag. The read keeps the guard that byte 1 is looked at only when the chunk has one. NamesMessageIn holds the range rule, so the disagreement test and the skip cannot drift apart.

The between-messages case today sets kTrickleResynchronising for a chunk that opens with a continuation and lets the next pass do the jump. With SkipToNextMessage available it can jump directly, and both routes end at the same index in kTrickleBetweenMessages. In the resynchronising case, an index below 2 still drops the chunk. An index past the end used to be assigned to i as it was, and now becomes length; either value ends the loop.

One limit remains: if the lost bytes happen to leave the same number of bytes due as the new chunk's header implies, the numbers agree and the splice goes unnoticed. The format carries no sequence number in the chunk, so the consumer cannot tell from this header. I also extend the comment at the completion check, so that nobody takes the stored count alone as proof that no chunk was lost.

Tests should pin the example above, and its mirror image with {4, 1, 2} as the first chunk, where only one byte is due and the header's index 4 is later than the expected 3. Both should give just {3, 0x31, 0x32}. An agreeing pair such as {6, 1, 2} and {5, 0xFE, 3, 4, 5, 2, 9} should still give both messages, eight bytes in all. A last case should use an index of 0 and one equal to the chunk length, and expect the pending message to be continued in both.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr uint32_t kMaxOutputLength = 0xFFFF;
+
+// A continuing chunk opens with the index of its next message and the marker.
+constexpr uint32_t kContinuationHeaderLength = 2;
+
+// What the first two bytes of a chunk say about its framing. The index is
+// meaningful only when the header is present.
+struct ContinuationHeader {
+    bool present = false;
+    uint32_t next_message = 0;
+
+    // An index below 2 would point back into the header and never move on, and
+    // one at or past the end names no message of this chunk.
+    bool NamesMessageIn(uint16_t chunk_length) const {
+        return present && next_message >= kContinuationHeaderLength && next_message < chunk_length;
+    }
+};
+
+ContinuationHeader ReadContinuationHeader(const uint8_t* chunk, uint16_t length) {
+    ContinuationHeader header;
+    // Byte 1 is looked at only when the chunk has one.
+    if (length > 1 && chunk[1] == kTrickleContinuationMarker) {
+        header.present = true;
+        header.next_message = chunk[0];
+    }
+    return header;
+}
 
 uint8_t* MessageEnd(trickle_buffer_consumer_t* consumer) {
     return consumer->message + sizeof(consumer->message);
@@ -25,6 +51,32 @@
     consumer->write_position = consumer->message;
 }
 
+// True when the header contradicts the message being assembled. The bytes still
+// due follow the header directly, so the next message has to begin right after
+// them; any other index inside the chunk means that a chunk was lost without
+// notice and that this one continues a different message. An index that names
+// no message of the chunk proves nothing: the message may run on past its end.
+bool ContinuesAnotherMessage(const trickle_buffer_consumer_t* consumer, const ContinuationHeader& header,
+                             uint16_t length) {
+    if (!header.NamesMessageIn(length)) {
+        return false;
+    }
+    const uint32_t expected = kContinuationHeaderLength + consumer->remaining;
+    return header.next_message != expected;
+}
+
+// Abandons whatever was being assembled and returns the index at which to go
+// on: the next message of the chunk, or the end of the chunk if the header
+// names none in it.
+uint32_t SkipToNextMessage(trickle_buffer_consumer_t* consumer, const ContinuationHeader& header,
+                           uint16_t length) {
+    Restart(consumer, kTrickleBetweenMessages);
+    if (!header.NamesMessageIn(length)) {
+        return length;
+    }
+    return header.next_message;
+}
+
 // Collects the completed messages of one chunk. A chunk of n bytes completes
 // at most the message pending from earlier (up to 254 bytes stored before)
 // plus the n bytes of its own, so one allocation is enough.
@@ -78,8 +130,7 @@
     if (consumer == nullptr || chunk == nullptr || length == 0) {
         return nullptr;
     }
-    // Byte 1 is looked at only when the chunk has one.
-    const bool opens_with_continuation = length > 1 && chunk[1] == kTrickleContinuationMarker;
+    const ContinuationHeader header = ReadContinuationHeader(chunk, length);
     Output output;
     uint32_t i = 0;
     while (i < length) {
@@ -87,8 +138,10 @@
         bool stores = false;
         switch (consumer->state) {
             case kTrickleBetweenMessages:
-                if (i == 0 && opens_with_continuation) {
-                    consumer->state = kTrickleResynchronising;
+                if (i == 0 && header.present) {
+                    // The rest of a message whose start never arrived.
+                    i = SkipToNextMessage(consumer, header, length);
+                    counts = false;
                     break;
                 }
                 if (chunk[i] == 0) {
@@ -114,10 +167,17 @@
                 stores = true;
                 break;
             case kTrickleContinued:
+                if (i == 0 && ContinuesAnotherMessage(consumer, header, length)) {
+                    // Storing these bytes would splice two messages into one:
+                    // the pending one is dropped, the next one is still whole.
+                    i = SkipToNextMessage(consumer, header, length);
+                    counts = false;
+                    break;
+                }
                 // The header is looked for only where a second byte exists.
                 if (i + 1 < length && chunk[i + 1] == kTrickleContinuationMarker) {
                     consumer->state = kTrickleStoringContent;
-                    i += 2;
+                    i += kContinuationHeaderLength;
                     counts = false;
                 } else {
                     i += 1;
@@ -126,12 +186,8 @@
             case kTrickleResynchronising:
                 if (i != 0) {
                     i += 1;
-                } else if (opens_with_continuation) {
-                    // An index below 2 would point back into the header and
-                    // never move on: the chunk is dropped instead.
-                    const uint8_t next_message = chunk[0];
-                    i = next_message < 2 ? length : next_message;
-                    consumer->state = kTrickleBetweenMessages;
+                } else if (header.present) {
+                    i = SkipToNextMessage(consumer, header, length);
                 } else {
                     consumer->state = kTrickleBetweenMessages;
                 }
@@ -157,6 +213,8 @@
                     const uint32_t message_length = consumer->message[0];
                     const auto stored = static_cast<uint32_t>(consumer->write_position - consumer->message);
                     // A message with bytes that never arrived is not delivered.
+                    // The count shows only missing bytes; bytes of another
+                    // message in their place are caught by the header's index.
                     if (stored == message_length) {
                         output.Append(consumer->message, message_length, length);
                     }
